The checks that compare the dense finder and the sparse finder at every supported SIMD level with the plain reference run only on long random profiles. The hand-made edge cases go only through the ordinary detection call, so a fault at one level on an edge could stay unseen unless a random round happens to hit it. Put the edge cases that need no padding through those same comparisons. Also add edges for peaks at the first and last bins where one can be found, peaks one bin further out, and occupied runs crossing a 64-bin boundary. A mismatch should say which form disagrees and what it found.

The random test holds the finders against the reference in two ways. First it compares the outcome of detect with expected. Then, for long profiles without an error, it calls detectInAllBins and runs detectInOccupiedBins once for each entry of supportedSimdLevels. The edge test does only the first of these: it compares detect with expected and checks the peak count. The call to detect takes a profile, a model and a threshold but no level, so it probably computes at the one level that the process has chosen.

That leaves the most deliberate inputs with the thinnest coverage. A kernel exists in up to three forms that must give the same bits, and the places where they could part are mostly edges: the ends of a profile, sums that wrap, and a table without usable widths. The edge list names exactly such cases, yet a fault that shows only at a narrower level would pass it on a machine that runs a wider one. The comment at the top of the file already speaks of each supported level on hand-made edges, so the tests should keep that promise.

I could copy the loop over levels into the edge test, but then two copies would have to agree on which forms exist. I prefer one helper that takes the expected peaks, the profile, the prepared widths and the threshold, and tries the dense form and then each level. The random test calls it as well, so both tests ask the same question and a future form has one place to join.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT_EQ within a void helper would leave only the helper, and the random test would go on through its remaining rounds after a failure. With ASSERT_TRUE around the result, the first bad round still ends the test, while the edge test can use EXPECT_TRUE and continue with the next named case. The failure text carries the form or level, the peaks found and the peaks wanted. Outcome already has an output operator, so I print through it with an empty error text.

Not every edge can go to these forms directly. The reference adds zeros on both sides of a profile shorter than three times its last width plus 3, and the forms called here get no padding, so they would answer a different question. I therefore compute the segments in the edge test and go on only if there are none or the profile has at least that many bins. With the usual model, whose width is 5 at these lengths, the limit is 18. The 17-bin case stays with detect alone, and the 18-bin case, right at the limit, is now checked at each level too.

Cases without any usable width belong in the comparison as well. Their segment list is empty, so asking for the last width would be invalid, and that is why the test for emptiness comes first in the condition. The expected peaks are then none, and every form has to agree with that.

I do not compare the segments themselves in the edge test as the random test does. One edge model puts the end of its first segment absurdly far away, and whether the table and the reference cap such an end at the same number still has to be checked. The peaks do not depend on it, because the profile ends long before.

The new cases pin down where a peak can first and last be found. Take 10,000 bins with intensity 5 at bins 4 and 9995. Under the usual model the slope uses 3 bins on each side and exists from bin 3 to bin 9995. At bin 3 it is 5/3 and at bin 4 it is -5/3, which gives position 4. At the other end, bin 9995 is the last one with a slope, and it falls there, so the second peak is found too and the count is 2. At present no case marks this border, since the neighbouring long case occupies only bins 0 and 399,999 and expects nothing.

Moving both hits one bin outwards, to 3 and 9996, must give 0 peaks. At bin 3 the slope is already falling with no rise before it, and near the end the slope rises at bins 9993 to 9995 but never falls. The third case occupies bins 63 to 65 and bins 127 to 128. Occupied bins are marked in words of 64 bits, so both runs cross from one word into the next. Each run rises once and falls once, which makes 2 peaks.

The working memory for each level probably lives on between calls, so the edge cases also meet whatever earlier profiles have left behind, as the random rounds do. I build the projector once per profile in the helper, because it is passed by const reference and every level can read the same one. The random test keeps its own length bound and its comparison of the segments. Its checks stay as strict, and its failure message still names the round.

@@ -5,7 +5,9 @@
  * occupied bin into two peaks, so the projector has to sum them back. detect also runs the form
  * without areas, which must give the same positions, intensities and error, and it checks that
  * results are appended to what the vectors held. Errors are compared as the strings failureOf
- * returns, "none" when nothing was thrown.
+ * returns, "none" when nothing was thrown. Detection picks a form by itself, so long random
+ * profiles, and the edges that need no padding, are also given to the dense finder and to each
+ * SIMD level directly.
  */
 #include "process-frames/peak_detection_for_data_frames.h"
 
@@ -146,6 +148,29 @@
             widths, sink);
     }
     return peaks;
+}
+
+// Whether the form that looks at all bins, and the other one at each supported level, find exactly the
+// expected peaks. The failure names the first form that does not. No form pads the profile.
+testing::AssertionResult unpaddedFormsFind(const Peaks& expected, const std::vector<int>& profile,
+                                           const Widths& widths, float threshold) {
+    const auto failureOfForm = [&](const std::string& form, const Peaks& found) {
+        return testing::AssertionFailure()
+               << form << " found " << Outcome{found, ""} << "instead of " << Outcome{expected, ""};
+    };
+    const Peaks inAllBins = detectInAllBins(profile, widths, threshold);
+    if (inAllBins != expected) {
+        return failureOfForm("the dense form", inAllBins);
+    }
+    const FullProfileProjector<int> projector = projectorOf(profile);
+    // Each level works in the memory it kept from earlier profiles.
+    for (const auto level : lumo::sys::supportedSimdLevels()) {
+        const Peaks inOccupiedBins = detectInOccupiedBins(projector, widths, threshold, level);
+        if (inOccupiedBins != expected) {
+            return failureOfForm("level " + std::to_string(static_cast<int>(level)), inOccupiedBins);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Kind 0 gives 1 to 20, kind 1 a right shift of 1 to 31 bits, kind 2 the full random value, and
@@ -246,13 +271,7 @@
             widths.setWidths(profile.size());
             // The widths computed for this length must equal the reference segments.
             ASSERT_EQ(segmentsOf(widths), segments);
-            ASSERT_EQ(detectInAllBins(profile, widths, threshold), unpadded);
-            // Each supported level is checked, with the working memory it kept from earlier
-            // rounds.
-            for (const auto level : lumo::sys::supportedSimdLevels()) {
-                ASSERT_EQ(detectInOccupiedBins(projectorOf(profile), widths, threshold, level), unpadded)
-                    << "round " << round << ", level " << static_cast<int>(level);
-            }
+            ASSERT_TRUE(unpaddedFormsFind(unpadded, profile, widths, threshold)) << "round " << round;
         }
     }
     // Over 12 peaks per round on average, so the random profiles are not trivial.
@@ -283,6 +302,12 @@
         {"first and last of padded", 17, {{0, 5}, {16, 3}}, 2},
         {"first and last of unpadded", 18, {{0, 5}, {17, 3}}, 0},
         {"first and last of long", 400'000, {{0, 5}, {399'999, 3}}, 0},
+        // The usual windows take 3 bins on each side, so slopes exist from bin 3 to bin 9995. A peak
+        // needs a rise before its bin and a fall at it.
+        {"nearest to both ends", 10'000, {{4, 5}, {9995, 5}}, 2},
+        {"too near to both ends", 10'000, {{3, 5}, {9996, 5}}, 0},
+        // Occupied bins are marked in words of 64 bits; both runs go on in the next word.
+        {"runs across words", 10'000, {{63, 4}, {64, 9}, {65, 4}, {127, 1}, {128, 1}}, 2},
         {"single hits", 400'000, {{7, 1}, {31'500, 1}, {31'510, 2}, {200'000, 1}}, 4},
         {"sums wrap", 400'000, {{9, kMaxInt}, {5000, kMaxInt}, {9000, 7}, {9001, 5}, {300'000, kMaxInt}}, 2},
         {"rise and fall far apart", 10'000, {{100, -5}, {9000, -5}}, 0},
@@ -306,6 +331,13 @@
         // Peaks and errors must equal the reference, and the peak count must equal the one given.
         EXPECT_EQ(detect(profile, c.model, c.threshold), expected) << c.name;
         EXPECT_EQ(expected.peaks.positions.size(), c.peaks) << c.name;
+        // Where the reference adds no padding, each form must find the same peaks by itself.
+        const auto segments = reference::widthSegments(c.bins, c.model);
+        if (segments.empty() || c.bins >= 3 * segments.back().width + 3) {
+            Widths widths(c.model.tA, c.model.tDelay, c.model.tBase, c.model.D);
+            widths.setWidths(c.bins);
+            EXPECT_TRUE(unpaddedFormsFind(expected.peaks, profile, widths, c.threshold)) << c.name;
+        }
     }
 }
 
